In the sixth-year reports, a mark above 10 or below 0 makes SetBar draw a bar that runs out of its framed zone. Keep the bar within the scale for such marks, so the row stays readable. Marks from 0 to 10 must keep their present width.

SetBar turns the text of a mark into a bar width by multiplying the parsed number by report::kBarUnitsPerMark, and nothing limits that number. The zone frame around the bar ends at the mark 10, so the drawing is only right for marks on the scale. Mark.h describes marks as 0 to 10, but SetBar receives field text from the pupil report and the school report. Whether a value off the scale can reach those fields still has to be checked in the code that fills them. If one does, the bar covers whatever stands beside the zone.

Two examples show the effect. The text "12" gives a width of about 453.5 units today. From kBarLeft at 313.7 the bar then ends near 767.2, well past kZoneRight at 691.7. With the limit it gets the width of a 10, about 377.9, and ends near 691.6, just inside the frame. The text "-1" gives a width of about -37.8 today, which describes a rectangle to the left of kBarLeft, and it will give 0. The text "7,5" gives about 283.4 both before and after.

I want the limit in a small helper next to MarkX, because that is where this file defines its scale, and SetBar can then simply ask for the width. Raising an error for such a mark would stop a whole report over one drawing, and treating it like kNoMark would suggest that no mark exists. MarkX itself stays without a limit, since it only converts a mark into a position. The limit affects the bar alone: SetBar does not touch the mark box, so an odd value can still be noticed there.

The branch for an empty text or kNoMark stays as it is, with width 0 and a white outline. A negative mark gets width 0 with a black outline, the same as a mark of 0, so it remains distinct from a missing one. Text that is not a number still goes to rtl::StrToFloat and fails there as before. A test should pin the widths for "0", "7,5" and "10", the width of a 10 for "12", and width 0 with a black outline for "-1". std::clamp needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "app/shell/reports/Boxes.h"
 #include "platform/rtl/NumberText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace evaluation::reports {
@@ -21,6 +22,15 @@
 
 // Where a mark ends on the scale.
 double MarkX(double mark) { return kBarLeft + mark * report::kBarUnitsPerMark; }
+
+// The two ends of the scale.
+constexpr double kLowestMark = 0, kHighestMark = 10;
+
+// The width of a mark's bar. A mark off the scale gets the bar of the nearer end, so that the bar
+// stays in its zone: below 0 the width would be negative, above 10 the bar would cross the frame.
+double BarWidth(double mark) {
+  return std::clamp(mark, kLowestMark, kHighestMark) * report::kBarUnitsPerMark;
+}
 
 }  // namespace
 
@@ -126,9 +136,9 @@
     bar.outline = report::kWhite;
     return;
   }
-  // "7,5" gives 7.5 times the units per mark. A mark of 0 also has width 0 but keeps a black
-  // outline, unlike a missing one.
-  bar.rect.width = rtl::StrToFloat(mark) * report::kBarUnitsPerMark;
+  // "7,5" gives 7.5 times the units per mark, and "12" the width of a 10. A mark of 0 or less also
+  // has width 0 but keeps a black outline, unlike a missing one.
+  bar.rect.width = BarWidth(rtl::StrToFloat(mark));
   bar.outline = report::kBlack;
 }
 
